The tests barely cover reading older profile data files. The old daily totals block is loaded from zero bytes and none of its values is checked, so a misplaced field would pass unnoticed. No region record from a file that predates its visit counts and stay is read. Please verify the values read from both old forms, including the fields these files lack, because stored statistics must stay readable.

The old-file part of the daily totals test sets g_dwReadProfileDatFileVer to 0x10101 and loads 896 zero bytes into a fresh CWebDailyStatData. Load does fail if the reader takes too few or too many bytes, so the total length is covered. The values are not: the source bytes and the fresh record are both zero, and nothing looks at the record afterwards. A reader that swaps two sums, or consumes the right number of bytes in the wrong places, passes.

The record d already holds a distinct value in each of its 127 slots, so I derive the old form from it. mfn_v_ForEachField walks the fields in archive order, and taking at most four values from each field gives 20 totals plus 23 sums of four, which is 112 values or 896 bytes. The alternative is to cut the referrer sums out of the 1016-byte string by offset. That would need five hand-computed positions, whereas the walk needs only the limit of four. I assert the size of 896 so that a mistake in the construction shows up before the load.

The format says that the reader leaves the three missing values of each referrer sum as they were. A fresh record cannot distinguish that from clearing them, so I fill the target with -1 before loading. For m_sumReferrerSite, whose hits are 37 in d, the old bytes hold 37 to 40 and continue with 44 for the next sum. After the load I expect 37 to 40 in the first four members and -1 in the visit counts and the stay. A reader that wrongly took seven values would put 44 into the single-page visits. With the zero input, both the hits and that member come out as 0 whichever way the bytes are distributed.

Region records have an earlier boundary: the referrer form carries the two visit counts and the stay only in files above 0x10100. I add a country, region and city chain made of Base forms and read it at exactly 0x10100. The country Base(5, 4, 3, 2) must give 5 hits and a bandwidth of 2, with both visit counts and the stay at 0. Munich must keep its 2 hits and 1 visit, which shows that the shorter form applies at each nested level too. Writing the country back gives Ref(5, 4, 3, 2) and a false bool, because its save flag is not set and the writer uses the current form. I start from a fresh region record here, because whether the reader clears these three fields in a used one still has to be checked.

Both old forms also go through ExpectEveryTruncationThrows while the old version is set, so a cut record must still end in CKException. For the daily block this replaces the zero bytes with the distinct values at the same length. ScopedValue restores the version at the end of each test, so later tests read with the previous version again. No production code has to change.

@@ -43,6 +43,22 @@
 
     country.mfn_v_ClearFlags();
     EXPECT_EQ(region.m_dwFlags, 0u);
+    ExpectEveryTruncationThrows<CRegionData>(bytes);
+}
+
+TEST(Region, AnOldFileHoldsNoVisitCountsOrStay) {
+    // Up to version 0x10100 every level is stored in the base form alone.
+    ScopedValue<unsigned int> v(g_dwReadProfileDatFileVer, 0x10100);
+    const std::string bytes = Base(5, 4, 3, 2) + Bool(true) + Key("Bavaria") + Base(3) + Bool(true) + Key("Munich") +
+                              Base(2, 1) + Bool(false) + Bool(false) + Bool(false);
+    CRegionData country;
+    Load(bytes, country);
+    EXPECT_EQ(country.m_i64Hits, 5);
+    EXPECT_EQ(country.m_i64Bandwidth, 2);
+    EXPECT_EQ(country.m_mapChild["Bavaria"].m_i64Hits, 3);
+    EXPECT_EQ(Hex(Bytes(country.m_mapChild["Bavaria"].m_mapChild["Munich"])), Hex(Ref(2, 1) + Bool(false)));
+    // Written again it takes the current form, the missing fields as 0.
+    EXPECT_EQ(Hex(Bytes(country)), Hex(Ref(5, 4, 3, 2) + Bool(false)));
     ExpectEveryTruncationThrows<CRegionData>(bytes);
 }
 
@@ -162,9 +178,25 @@
     EXPECT_EQ(back.m_sumDept.m_i64StayLength, 254);
     EXPECT_EQ(back.m_i64Reserved, 28);
 
-    // An old file: the five referrer sums hold four values each (896 bytes).
+    // An old file: the five referrer sums hold four values each (896 bytes),
+    // and the reader leaves their other three (-1 here) as they were.
+    std::string oldBytes;
+    CWebDailyStatData old;
+    CWebDailyStatData::mfn_v_ForEachField(d, old, [&](auto& field, auto& target) {
+        auto* p = reinterpret_cast<int64_t*>(&field);
+        auto* q = reinterpret_cast<int64_t*>(&target);
+        for (size_t i = 0; i < sizeof(field) / 8; ++i) {
+            if (i < 4) oldBytes += Le64(p[i]);
+            q[i] = -1;
+        }
+    });
+    ASSERT_EQ(oldBytes.size(), 896u);
     ScopedValue<unsigned int> v(g_dwReadProfileDatFileVer, 0x10101);
-    CWebDailyStatData old;
-    Load(std::string(896, '\0'), old);
-    ExpectEveryTruncationThrows<CWebDailyStatData>(std::string(896, '\0'));
-}
+    Load(oldBytes, old);
+    CWebDailyStatData::mfn_v_ForEachField(old, d, [](auto& field, auto& stored) {
+        auto* p = reinterpret_cast<int64_t*>(&field);
+        auto* q = reinterpret_cast<int64_t*>(&stored);
+        for (size_t i = 0; i < sizeof(field) / 8; ++i) EXPECT_EQ(p[i], i < 4 ? q[i] : -1) << "stored as " << q[i];
+    });
+    ExpectEveryTruncationThrows<CWebDailyStatData>(oldBytes);
+}
